When a restore is refused because the chosen file fails the database check, or because it is the working database itself, the warning ends there. The user is left to guess which backup is still good, although a failed backup that finds real damage already names the newest sound one. In these refusals, please name the newest backup that a restore would accept and offer to choose it. Accepting should only fill in the restore file field, without starting the restore. The initial database must not be offered. When there is no such backup, the warning should stay as it is.

The restore refuses a chosen file in three places that matter here. It refuses the working database with a warning to choose a backup file or a database kept before a restore. It refuses a file for which CheckRestoreFile gives a reason, and it refuses again when RestoreDatabaseFile returns a Refusal for the copy it was about to put in place. In all three the user gets a Warn box with an OK button and nothing more.

That is thin help at a bad moment. Somebody who restores usually has a damaged database or a mistake to undo, and has just learned that the chosen file is no good. The next step is to try another file, and each wrong guess costs another full check. The backup side does better: when damage.Other is set, it looks up the newest restorable backup and puts its time and path into the message. The restore side should give the same information, and since the field for the file is on this form, it can offer to fill it in.

The obvious candidate for the lookup is NewestRestorableBackup, which the backup failure already uses. I decide against it here for two reasons. Its declaration says that it tests with CheckDatabaseFile, whereas CheckRestoreFile also covers a connection to the server, where the file is a dump. It can also answer InitDB.dat when nothing else passes, and offering a database without any data as a replacement would be dangerous. So I walk BackupsNewestFirst myself and test each file with CheckRestoreFile on DinDB->ADOMainC. An offered file has then passed the same check that the restore will make of it.

Two kinds of files are skipped before the check. The initial database is recognised by IsInitialDatabaseName. The file that was just refused is recognised with std::filesystem::equivalent, so that a different spelling of the same path does not matter. The refused file would most likely fail again anyway, but the check reads the whole database, and doing that twice on a large file only makes the user wait.

Accepting the offer must not start the restore. A restore replaces the live data, and it has its own question with the details of what will be lost. I therefore only call SetText on the edit with the path of the offered backup. The user presses the restore button again, and the new file goes through the checks and the question like any other choice. Declining leaves the field as it is.

Take a backup folder with Shop202405011200.dat, which is damaged, and Shop202404301200.dat, which is sound, and let the user choose the first. Today the box says that the file is not a valid database, gives the reason, and closes on OK. With the change, the same text is followed by a blank line, the sentence that the newest sound backup is the one of 2024-04-30 12:00 (provided the time in its name and its file time agree), its full path, and the question whether to use it. Yes puts that path into etRestoreFile, and No changes nothing.

Now take a folder that holds only InitDB.dat and the damaged file. The lookup skips both and returns an empty string, so the box is the plain Warn of today with the same text. The same happens when every other backup fails the check. I do not add a sentence saying that there is no sound backup, because the user may still have one on another disk, and the refusal itself is complete without it.

The sentence that names a sound backup now has two users, so I move its wording into one small function and let the backup failure call it too. The resulting text there is the same: the two line breaks in front and the closing advice to use the restore page stay at the call. Its lookup also stays as it is, because changing which backup it names is not part of this request.

The progress gauge is already set back to 0 before each of the three messages, so it does not stand half full during the search. The search does take time when several large backups are damaged, since each is checked in full until one passes. I accept that, because it happens only after a refusal, and an offer that had not been checked could lead straight to the next refusal. For the refusal by RestoreDatabaseFile, the branch for done.Failure keeps its plain warning, since the fault there does not lie in the chosen file.

A test should put a damaged newest backup beside an older sound one, choose the damaged one, and expect the older path in the message. Answering Yes should leave that path in the field with the working database untouched, and answering No should leave the field alone. Further cases should choose the working database itself, and check that a folder with only InitDB.dat gives the old warning with no question.

@@ -33,6 +33,42 @@
 
 void Tell(const String& Text) { Application->MessageBox(Text, "提示", MB_OK | MB_ICONINFORMATION); }
 void Warn(const String& Text) { Application->MessageBox(Text, "警告", MB_OK | MB_ICONWARNING); }
+
+// How a message names the newest sound backup File, made at Time.
+String SoundBackupText(const String& File, TDateTime Time) {
+  return "最近的完好备份是 " + FormatDateTime("yyyy-mm-dd hh:nn", Time) + " 的备份：\n" + File;
+}
+
+// The newest backup to restore instead of the file Refused, or empty when
+// there is none: each is checked as the restore checks the file it is
+// given. The initial database, which holds no data, is never answered.
+String SoundBackupInsteadOf(const String& Refused) {
+  const String folder = ProgramFolder() + "Backup/";
+  const std::vector<String> names = BackupsNewestFirst(folder, DinDB->DBFileName);
+  for (const String& name : names) {
+    if (IsInitialDatabaseName(name)) continue;
+    const String file = folder + name;
+    // The refused file is not checked a second time.
+    std::error_code sameError;
+    if (std::filesystem::equivalent(file, Refused, sameError)) continue;
+    if (CheckRestoreFile(DinDB->ADOMainC, file).empty()) return file;
+  }
+  return String();
+}
+
+// Says with Text why the restore file Refused is not restored, and offers
+// the newest sound backup instead. One accepted is only put in Edit: the
+// user starts the restore again, with its checks and its question.
+void RefuseRestoreFile(TsuiEdit* Edit, const String& Refused, const String& Text) {
+  const String instead = SoundBackupInsteadOf(Refused);
+  if (instead.empty()) {
+    Warn(Text);
+    return;
+  }
+  const String offer =
+      "\n\n" + SoundBackupText(instead, BackupFileTime(instead, DinDB->DBFileName)) + "\n要改选它作为恢复文件吗？";
+  if (Application->MessageBox(Text + offer, "警告", MB_YESNO | MB_ICONWARNING) == IDYES) Edit->SetText(instead);
+}
 
 const char* const kInitialDatabaseText =
     "InitDB.dat是安装时的初始数据库，其中没有任何数据：没有菜品、会员和营业数据。\n"
@@ -123,8 +159,8 @@
       const String folder = ProgramFolder() + "Backup/";
       const TRestorableBackup sound = NewestRestorableBackup(folder, DinDB->DBFileName);
       newest = sound.File.empty() ? "\n\n备份文件夹中没有可以恢复的备份：\n" + folder
-                                  : "\n\n最近的完好备份是 " + FormatDateTime("yyyy-mm-dd hh:nn", sound.Time) + " 的备份：\n" +
-                                        sound.File + "\n请用“数据库恢复”恢复它，并查明原因。";
+                                  : "\n\n" + SoundBackupText(sound.File, sound.Time) +
+                                        "\n请用“数据库恢复”恢复它，并查明原因。";
     }
     Warn("备份失败！\n" + failure + newest);
     return;
@@ -157,14 +193,15 @@
   std::error_code sameError;
   if (std::filesystem::equivalent(file, WorkingFile(), sameError)) {
     ggRestoreTime->SetProgress(0);
-    Warn("这是正在使用的数据库，不能用它恢复！\n请选择备份文件或恢复前保存的数据库。");
+    RefuseRestoreFile(etRestoreFile, file,
+                      "这是正在使用的数据库，不能用它恢复！\n请选择备份文件或恢复前保存的数据库。");
     return;
   }
   // Only a sound database of this program may replace the working one.
   const String unsound = CheckRestoreFile(DinDB->ADOMainC, file);
   if (!unsound.empty()) {
     ggRestoreTime->SetProgress(0);
-    Warn("恢复文件不是本系统的有效数据库，不能恢复！\n" + unsound);
+    RefuseRestoreFile(etRestoreFile, file, "恢复文件不是本系统的有效数据库，不能恢复！\n" + unsound);
     return;
   }
   // The initial database empties the shop: said before the question.
@@ -184,7 +221,7 @@
   if (!done.Refusal.empty() || !done.Failure.empty()) {
     ggRestoreTime->SetProgress(0);
     if (!done.Refusal.empty())
-      Warn("恢复文件不是本系统的有效数据库，不能恢复！\n" + done.Refusal);
+      RefuseRestoreFile(etRestoreFile, file, "恢复文件不是本系统的有效数据库，不能恢复！\n" + done.Refusal);
     else
       Warn((done.Changed ? "恢复失败！\n" : "恢复失败，现有数据未被改动！\n") + done.Failure);
     return;
